The JSON check against the programs' fixtures runs all its cases inside one test. When a case fails its command, returns the wrong number of elements or lacks an expected key, the cases after it are never examined. The oxide ratios and one file's upper-case name are also repeated inside the test, apart from the fixture's entry in the list, so a new oxide case could disagree with its own command line.

Make each fixture its own JSON test, named after the fixture, with its ratios and file name stated in its entry alone. All present checks must stay.

JsonOutputGivesTheProgramsValues is a single test with a loop over fixtureCases. For each case it builds a command line, runs the command in-process, computes the same analysis through libraryResult, and compares the two element by element. The comparison itself is sound. What needs work is the way the cases are tied together, and the fact that some of what a case needs is written in the test instead of in its row.

The first problem is the loop. ASSERT_EQ on run.status and ASSERT_EQ on elements.size() both return from the test function, and so they leave the loop over the cases as well. A key missing from the JSON makes e.values.at throw, and the exception ends the whole test in the same way. In each of these situations the cases after the failing one are not looked at.

That matters because the cases cover several methods. Suppose zafquant-oxide-print ends with a non-zero status. The present test reports that one name and stops, so nobody learns whether the semiquant, microquant and thinfilm rows further down still pass. A fault in the common JSON writer and a fault in one method's oxide path then look the same until the first one is mended.

The second problem is the ratios. A row holds them as plain floats in entry order, 2, 1.5, 1, 1, and both programRows and libraryResult copy them into the table by position. The JSON test does not use the row's values in its command line at all. If the vector is not empty, it passes the fixed text SI=2,CR=1.5,FE=1,NI=1. The comment above fixtureCases admits that a new oxide case with other ratios or another order needs that text changed too.

A small example shows what goes wrong. Take a new row with the ratios 1.5 and 2 for a table whose entries are FE and SI. The library path sets FE to 1.5 and SI to 2, but the command is still told FE=1, and CR and NI are named although the sample has neither. The test then fails either on the status or on the number of elements, although the program is right and the test's two descriptions disagree. The upper-case fixture has the same kind of hidden link: the test compares c.name with a literal to decide between SAMPLE.DAT and sample.dat.

I make the JSON test value-parameterised over fixtureCases, so gtest runs it once per row. An ASSERT or an exception then ends only that fixture's test, and the remaining ones still run. This also lets a developer select a single fixture with a filter, which the loop cannot offer.

The loop could instead be kept, with each ASSERT replaced by an EXPECT and a continue. That would cover the two assertions, but the exceptions from at would need a try block around the body as well, and the report would still be one long test. Replacing at with a gentler lookup is no answer either, because its throwing is what stops a dropped field from being read as 0. Parameterisation handles both kinds of early exit without weakening a check.

For the ratios, each row now lists pairs of symbol and value in a small struct, OxygenRatio. applyRatios writes them into the entries whose symbol matches, and ratioArgument writes the same list as the --ratio text. Both the table and the command line therefore come from one list. For the present oxide rows ratioArgument gives exactly SI=2,CR=1.5,FE=1,NI=1, because generalText drops trailing zeros, so the command receives the same arguments as today. In the example above the text becomes FE=1.5,SI=2.

Matching by symbol has one risk that copying by position does not have: a misspelt symbol would match no entry and be passed over silently. For that reason applyRatios expects each ratio to find an entry and names the fixture and the symbol when it does not. The comparison ignores case through equalIgnoringCase, since one of the oxide fixtures is a lower-case one and I do not want the row to depend on how the table keeps its symbols.

The values in the tables should not move. The present test already compares the oxide per cents of a run given ratios by symbol with those of a table filled by position, so the two assignments agree for the fixtures in use. The order of the steps also stays as it is: applyRatios runs where the two loops stand now, after the table is read and before any rows are computed. A case with an empty list changes nothing in its table.

The measurement file's name becomes the last field of FixtureCase, with sample.dat as its default, and only semiquant-upper-case-names sets it to SAMPLE.DAT. The command still gets the name as it is spelt on disk. Keeping the default in the struct means that the other rows do not have to repeat it.

Some details come with gtest. A parameterised test's name may hold only letters, digits and underscores, so the hyphens in the fixture names are turned into underscores. Without a printer gtest would show a parameter as raw bytes, including pointer values that can differ from run to run, so PrintTo writes the fixture's name instead. The enclosing namespace has its own testing namespace, so gtest's types must be written as ::testing, while runCommand keeps its short qualification.

The visible effect is on the test names. ProgramIdentity.JsonOutputGivesTheProgramsValues is replaced by one test per fixture in the suite ProgramIdentityJson, for example with the ending zafquant_oxide_print. A filter of exactly ProgramIdentity.* no longer selects the JSON test, so any script that uses such a filter has to be checked. If the build lets gtest list its tests, it probably picks up the new names by itself.

The checks themselves must all survive the move: the status, the four elements, the bits of weightFraction, weightPercent and atomicPercent in each case, oxidePercent in the oxide cases, and the figures in the golden row. The three golden searches differ only in their key, so I put them behind one local lambda that keeps the failure message. A good way to try the result is to misspell a symbol in one oxide row for a moment: that fixture's test should fail and name the symbol, while the JSON tests of the other fixtures still run and pass.

@@ -3,6 +3,7 @@
 // reads back to the same floats, and its per cents are those of the programs' golden screen tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -31,37 +32,48 @@
 // which is looked for in each case. weightOnly adds none.
 enum class Shown { atomicPercent, oxidePercent, weightOnly };
 
+// One ratio typed in oxide mode, under the symbol of its element, so that the same list fills the
+// element table and gives the command its --ratio option.
+struct OxygenRatio {
+    const char* symbol;
+    float value;  ///< oxygen atoms per atom of the element
+};
+
 struct FixtureCase {
     // Also the name of the fixture's directory under XQ_E2E_DIR, which holds the input files and
     // the expected pages.
     const char* name;
     Method method;
     const char* spectrometer;   ///< microquant's answer
-    // Empty outside oxide mode. The first ratio belongs to entry 1 of the table, since entries
-    // count from 1.
-    std::vector<float> ratios;  ///< oxide mode: the ratios typed, in entry order
-    Shown shown;                ///< the last column of the golden screen table
+    // Empty outside oxide mode.
+    std::vector<OxygenRatio> ratios;  ///< oxide mode: the ratios typed
+    Shown shown;                      ///< the last column of the golden screen table
+    // Spelt as on disk, because the command is given this name without a lookup.
+    const char* measurementFile = "sample.dat";
 };
 
-// The four oxide cases share the ratios 2, 1.5, 1, 1 by entry order, and the JSON test passes the
-// same ones by symbol as SI=2,CR=1.5,FE=1,NI=1. A new oxide case with other ratios or another
-// order of elements needs that text changed as well.
+// The JSON test builds its command line from the row alone: the ratios and the file's name are
+// stated here and nowhere else.
 const FixtureCase fixtureCases[] = {
     {"zafquant-element-print", Method::zafquant, "", {}, Shown::atomicPercent},
     {"zafquant-element-no-copy", Method::zafquant, "", {}, Shown::atomicPercent},
     {"zafquant-other-mode-print", Method::zafquant, "", {}, Shown::weightOnly},
-    {"zafquant-oxide-print", Method::zafquant, "", {2, 1.5f, 1, 1}, Shown::oxidePercent},
+    {"zafquant-oxide-print", Method::zafquant, "",
+     {{"SI", 2}, {"CR", 1.5f}, {"FE", 1}, {"NI", 1}}, Shown::oxidePercent},
     {"semiquant-element-print", Method::semiquant, "", {}, Shown::atomicPercent},
     {"semiquant-element-no-copy", Method::semiquant, "", {}, Shown::atomicPercent},
     {"semiquant-other-mode", Method::semiquant, "", {}, Shown::atomicPercent},
-    {"semiquant-oxide-print", Method::semiquant, "", {2, 1.5f, 1, 1}, Shown::oxidePercent},
-    {"semiquant-upper-case-names", Method::semiquant, "", {}, Shown::atomicPercent},
+    {"semiquant-oxide-print", Method::semiquant, "",
+     {{"SI", 2}, {"CR", 1.5f}, {"FE", 1}, {"NI", 1}}, Shown::oxidePercent},
+    {"semiquant-upper-case-names", Method::semiquant, "", {}, Shown::atomicPercent, "SAMPLE.DAT"},
     {"microquant-eds-element-print", Method::microquant, "E", {}, Shown::atomicPercent},
     {"microquant-other-mode-print", Method::microquant, "W", {}, Shown::weightOnly},
-    {"microquant-wds-oxide-print", Method::microquant, "w", {2, 1.5f, 1, 1}, Shown::oxidePercent},
+    {"microquant-wds-oxide-print", Method::microquant, "w",
+     {{"SI", 2}, {"CR", 1.5f}, {"FE", 1}, {"NI", 1}}, Shown::oxidePercent},
     {"thinfilm-element-print", Method::thinfilm, "", {}, Shown::atomicPercent},
     {"thinfilm-other-mode", Method::thinfilm, "", {}, Shown::weightOnly},
-    {"thinfilm-oxide-30kv-lower-case", Method::thinfilm, "", {2, 1.5f, 1, 1}, Shown::oxidePercent},
+    {"thinfilm-oxide-30kv-lower-case", Method::thinfilm, "",
+     {{"SI", 2}, {"CR", 1.5f}, {"FE", 1}, {"NI", 1}}, Shown::oxidePercent},
 };
 
 fs::path inputOf(const FixtureCase& c) { return fs::path(XQ_E2E_DIR) / c.name / "input"; }
@@ -69,6 +81,30 @@
 // Dereferences the parsed answer without a check, so it may be called only for a case whose answer
 // names a spectrometer. The callers here ask only for microquant cases.
 Spectrometer spectrometerOf(const FixtureCase& c) { return *microquant::spectrometerFromAnswer(c.spectrometer); }
+
+/// Gives the table's entries the case's oxygen ratios, each to the entry of its symbol.
+void applyRatios(const FixtureCase& c, ElementTable& table) {
+    for (const OxygenRatio& ratio : c.ratios) {
+        bool found = false;
+        for (int i = 1; i <= table.elementCount; ++i)
+            if (equalIgnoringCase(table[i].symbol, ratio.symbol)) {
+                table[i].oxygenRatio = ratio.value;
+                found = true;
+            }
+        // A misspelt symbol would otherwise leave its element without a ratio unnoticed.
+        EXPECT_TRUE(found) << c.name << ": no entry for the ratio of " << ratio.symbol;
+    }
+}
+
+/// The same ratios as the value of the command's --ratio option: "SI=2,CR=1.5".
+std::string ratioArgument(const FixtureCase& c) {
+    std::string text;
+    for (const OxygenRatio& ratio : c.ratios) {
+        if (!text.empty()) text += ",";
+        text += std::string(ratio.symbol) + "=" + generalText(ratio.value, 7);
+    }
+    return text;
+}
 
 /// What the program's run sequence computes: the work files written and read back on disk, the
 /// instrument files read by the framework, the program's computation, the derived shares.
@@ -90,11 +126,9 @@
     // Fills the caller's table as well, from which the bit-for-bit test takes the number of
     // entries to compare.
     table = readElementTable(dir.path(), count, tableFormOf(c.method), measurement);
-    // Shifts from the vector's index 0 to the table's entry 1. The ratios must be in place before
-    // the rows are computed and the shares derived; with an empty vector the table keeps what was
-    // read.
-    for (std::size_t i = 0; i < c.ratios.size(); ++i)
-        table[static_cast<int>(i) + 1].oxygenRatio = c.ratios[i];
+    // The ratios must be in place before the rows are computed and the shares derived; with an
+    // empty list the table keeps what was read.
+    applyRatios(c, table);
     ResultRows rows{};
     switch (c.method) {
         case Method::zafquant:
@@ -136,8 +170,7 @@
             readDetectorText("spt.dat", testing::fileBytes(findFile(input, "spt.dat").string()));
     // The same step as in programRows, at the same point: after the table is read and before
     // anything is computed from it.
-    for (std::size_t i = 0; i < c.ratios.size(); ++i)
-        analysis.table[static_cast<int>(i) + 1].oxygenRatio = c.ratios[i];
+    applyRatios(c, analysis.table);
     MethodOptions options;
     options.method = c.method;
     // The option is set for microquant alone; for the other methods the answer is an empty text
@@ -233,63 +266,69 @@
     return text.substr(text.find_first_not_of(' '));
 }
 
-TEST(ProgramIdentity, JsonOutputGivesTheProgramsValues) {
-    for (const FixtureCase& c : fixtureCases) {
-        std::vector<std::string> arguments = {methodName(c.method), "--format", "json"};
-        if (c.method == Method::microquant)
-            arguments.insert(
-                arguments.end(),
-                {"--spectrometer", spectrometerOf(c) == Spectrometer::energyDispersive ? "eds" : "wds"});
-        if (!c.ratios.empty()) arguments.insert(arguments.end(), {"--ratio", "SI=2,CR=1.5,FE=1,NI=1"});
-        // The command gets the file's name as it is spelt on disk, without the lookup that
-        // libraryResult uses. Making a std::string of the literal matters too: two char pointers
-        // would compare addresses, not text.
-        arguments.push_back(
-            (inputOf(c) / (c.name == std::string("semiquant-upper-case-names") ? "SAMPLE.DAT" : "sample.dat"))
-                .string());
-        const testing::CommandRun run = testing::runCommand(arguments);
-        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-
-        const MethodResult library = libraryResult(c);
-        const std::vector<JsonElement> elements = jsonElements(run.out);
-        // The fixtures in the list have four entries each. Stopping here keeps the loop from
-        // pairing elements with the wrong rows.
-        ASSERT_EQ(elements.size(), 4u) << c.name << ": " << run.out;
-        for (std::size_t k = 0; k < elements.size(); ++k) {
-            // JSON elements count from 0 and rows from 1, so elements[0] belongs to rows[1].
-            const ResultRow& row = library.rows[k + 1];
-            const JsonElement& e = elements[k];
-            // The product is formed in double and rounded to float once. Multiplying in float
-            // could round differently and break the comparison of bits below.
-            const float weightPercent = storeFloat(100.0 * row.weightFraction, "the weight per cent");
-            EXPECT_TRUE(sameBits(e.values.at("weightFraction"), row.weightFraction))
-                << c.name << " " << e.symbol;
-            // Reading with at() throws when the key is missing, so a field dropped from the output
-            // fails the test instead of reading as 0.
-            EXPECT_TRUE(sameBits(e.values.at("weightPercent"), weightPercent)) << c.name << " " << e.symbol;
-            EXPECT_TRUE(sameBits(e.values.at("atomicPercent"), row.atomicPercent))
-                << c.name << " " << e.symbol;
-
-            // The same figures as the program's screen table shows them.
-            const std::string golden = goldenRow(c, e.symbol);
-            EXPECT_NE(golden.find(maskText(e.values.at("weightPercent"))), std::string::npos)
-                << c.name << " " << e.symbol << ": want " << maskText(e.values.at("weightPercent"))
-                << " in \"" << golden << "\"";
-            // The bits of the atomic per cent were compared above for each case; the golden row is
-            // searched for it only where the table shows that column.
-            if (c.shown == Shown::atomicPercent) {
-                EXPECT_NE(golden.find(maskText(e.values.at("atomicPercent"))), std::string::npos)
-                    << c.name << " " << e.symbol << ": want " << maskText(e.values.at("atomicPercent"))
-                    << " in \"" << golden << "\"";
-            }
-            // The oxide field is asked for only in the cases run with --ratio.
-            if (c.shown == Shown::oxidePercent) {
-                EXPECT_TRUE(sameBits(e.values.at("oxidePercent"), row.oxidePercent))
-                    << c.name << " " << e.symbol;
-                EXPECT_NE(golden.find(maskText(e.values.at("oxidePercent"))), std::string::npos)
-                    << c.name << " " << e.symbol << ": want " << maskText(e.values.at("oxidePercent"))
-                    << " in \"" << golden << "\"";
-            }
+// gtest prints a test's parameter through this; without it the struct is shown as raw bytes.
+void PrintTo(const FixtureCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest takes only letters, digits and underscores in a test's name.
+std::string fixtureTestName(const ::testing::TestParamInfo<FixtureCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// One test per fixture, so that an ASSERT or a missing key ends that fixture's test alone.
+class ProgramIdentityJson : public ::testing::TestWithParam<FixtureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ProgramIdentityJson, ::testing::ValuesIn(fixtureCases),
+                         fixtureTestName);
+
+TEST_P(ProgramIdentityJson, JsonOutputGivesTheProgramsValues) {
+    const FixtureCase& c = GetParam();
+    std::vector<std::string> arguments = {methodName(c.method), "--format", "json"};
+    if (c.method == Method::microquant)
+        arguments.insert(
+            arguments.end(),
+            {"--spectrometer", spectrometerOf(c) == Spectrometer::energyDispersive ? "eds" : "wds"});
+    if (!c.ratios.empty()) arguments.insert(arguments.end(), {"--ratio", ratioArgument(c)});
+    // The command gets the file's name as it is spelt on disk, without the lookup that
+    // libraryResult uses.
+    arguments.push_back((inputOf(c) / c.measurementFile).string());
+    const testing::CommandRun run = testing::runCommand(arguments);
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+
+    const MethodResult library = libraryResult(c);
+    const std::vector<JsonElement> elements = jsonElements(run.out);
+    // The fixtures in the list have four entries each. Stopping here keeps the loop from
+    // pairing elements with the wrong rows.
+    ASSERT_EQ(elements.size(), 4u) << c.name << ": " << run.out;
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        // JSON elements count from 0 and rows from 1, so elements[0] belongs to rows[1].
+        const ResultRow& row = library.rows[k + 1];
+        const JsonElement& e = elements[k];
+        // The product is formed in double and rounded to float once. Multiplying in float
+        // could round differently and break the comparison of bits below.
+        const float weightPercent = storeFloat(100.0 * row.weightFraction, "the weight per cent");
+        // Reading with at() throws when the key is missing, so a field dropped from the output
+        // fails the test instead of reading as 0.
+        EXPECT_TRUE(sameBits(e.values.at("weightFraction"), row.weightFraction)) << c.name << " " << e.symbol;
+        EXPECT_TRUE(sameBits(e.values.at("weightPercent"), weightPercent)) << c.name << " " << e.symbol;
+        EXPECT_TRUE(sameBits(e.values.at("atomicPercent"), row.atomicPercent)) << c.name << " " << e.symbol;
+
+        // The same figures as the program's screen table shows them.
+        const std::string golden = goldenRow(c, e.symbol);
+        const auto expectShown = [&](const char* key) {
+            const std::string figure = maskText(e.values.at(key));
+            EXPECT_NE(golden.find(figure), std::string::npos)
+                << c.name << " " << e.symbol << ": want " << figure << " in \"" << golden << "\"";
+        };
+        expectShown("weightPercent");
+        // The bits of the atomic per cent were compared above for each case; the golden row is
+        // searched for it only where the table shows that column.
+        if (c.shown == Shown::atomicPercent) expectShown("atomicPercent");
+        // The oxide field is asked for only in the cases run with --ratio.
+        if (c.shown == Shown::oxidePercent) {
+            EXPECT_TRUE(sameBits(e.values.at("oxidePercent"), row.oxidePercent)) << c.name << " " << e.symbol;
+            expectShown("oxidePercent");
         }
     }
 }
